The checks in the recording analytics tests are harder to maintain than they should be. The Victory merge flag is read by its position in the whole record, so any call placed earlier makes it look at a different entry, which may still pass. The Level parameters are also read by position. The name checks spell out the same comparison for every enum, and an out-of-range AdAction isn't checked at all. Make these checks find what they mean, with less repetition, and cover AdAction too. Every existing expectation must remain.

The weakest line in the first test is the one that reads `record.entries[13].mergeFields`. The number 13 counts entries of every service, and its comment has to explain that an answered dependency check takes one of the places. Somebody who adds a call before the Victory event has to correct both the number and the comment, although the new call may have nothing to do with the design service.

The worse part is that forgetting the correction may go unnoticed. `AnalyticsEntry::mergeFields` defaults to false, and the check is an `EXPECT_FALSE`. Suppose one more entry is recorded before Victory and the expected text list is updated to match. Under the present line, index 13 is then the entry just before Victory. If that entry comes from a call without a merge flag, its flag is most likely still false, so the check passes without looking at Victory at all.

I want the check to start from the design service's own entries. Victory is the last call that the test makes to that service, so `record.ForService("design").back()` is the right entry however many calls go to the other services. In the example with one extra entry from another service, the new lines still land on Victory. If a later design call takes the last place, the assertion on the name stops the test with a clear message before the flag is read. An assertion that the list isn't empty comes first, because `back()` on an empty vector is undefined. Index 13 has no such protection today.

The `Level` values have a smaller version of the same problem. The test reads `attribution[2].params[1].value` and `metrics[0].params[1].value`. The entry counts are asserted before these reads, but the number of parameters isn't. If an entry held only `event_time`, `params[1]` would read past the end of the vector. A small lookup, `ParamValue`, finds the parameter by name. For that same entry it reports that there is no parameter `Level`, adds the entry's description, and returns an empty string, which then fails the comparison with "1" or with the integer 1 as well.

For the entries themselves I keep the size assertions and use `attribution.back()` and `metrics.front()`. I considered searching by service, op and name, which would remove positions entirely. However, the present indexes also pin that `ForService` keeps the order of calls, and such a search would stop checking that. With the counts fixed at 3 and 2, `back()` and `front()` are exactly the entries at index 2 and index 0, so nothing is loosened. The order of parameters within an entry is still pinned by the text comparison against `Described()`, where `Level` has to follow `event_time`.

The typed comparison has to keep its meaning. The attribution level is the string "1" and the metrics level is the 64-bit integer 1, and both look the same as text. `ParamValue` therefore returns the `AnalyticsValue` itself and not the recorded text, so comparing a string with an integer would still fail.

In the last test the enum checks repeat `EXPECT_EQ(platform::ToString(...), ...)` for each name and `EXPECT_THROW` for two of the three enums. `AdAction` has no check with a number outside its enumerators, although the header promises `std::out_of_range` for all three overloads. One template, `ExpectNames`, can compare the listed names and then try 42 for the enum it is given. `AdAction` gains the missing check that way, and 42 is well outside its six members. `RewardReceived` and the other names are still compared as before.

A shared helper has one drawback: a failure is reported at the line in the helper, and the expression that gtest prints says only `Enum`. For the names this hardly matters, because both strings are printed. For the exception I add the first listed name to the message, so that it is clear which enum failed. I leave the comparison of `DependencyStatus::Available` with 0 as its own line, because it pins the number and no comparison of names replaces it.

The rendering table repeats `Case{...}` around each of its seven rows only because the loop runs over a braced list, whose element type has to be deduced. A `const Case cases[]` array states the type once. The rows convert in the same way as before: -5 becomes the integer member and renders as "-5", and the float 1.0 becomes the real member and renders as "1".

Finally, both comparisons with `Described()` write out `std::vector<std::string>` inside parentheses. A short alias, `Lines`, makes them easier to read, and the parentheses have to stay because of the commas inside the macro argument. The expected strings don't change. Since the helpers use `std::string_view` and `std::pair`, I include their headers directly and don't rely on the analytics headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Analytics.h"
@@ -18,9 +20,31 @@
 
 using platform::AdAction;
 using platform::AdKind;
+using platform::AnalyticsEntry;
 using platform::AnalyticsRecord;
 using platform::AnalyticsValue;
 using platform::DependencyStatus;
+
+// What Described returns, one text per entry.
+using Lines = std::vector<std::string>;
+
+// The typed value of the entry's parameter with this name. A missing parameter fails the test and
+// gives an empty string.
+AnalyticsValue ParamValue(const AnalyticsEntry& entry, std::string_view name) {
+    for (const auto& param : entry.params)
+        if (param.name == name) return param.value;
+    ADD_FAILURE() << "no parameter " << name << " in " << entry.Describe();
+    return std::string();
+}
+
+// Checks the names of the listed enumerators, at least one. A number that matches no enumerator
+// has to throw and not produce a made-up name.
+template <typename Enum>
+void ExpectNames(const std::vector<std::pair<Enum, std::string_view>>& names) {
+    for (const auto& [value, name] : names) EXPECT_EQ(platform::ToString(value), name);
+    EXPECT_THROW(platform::ToString(static_cast<Enum>(42)), std::out_of_range)
+        << "in the enum of " << names.front().second;
+}
 
 TEST(RecordingAnalytics, OneRecordKeepsTheOrderAcrossServices) {
     // Declared before the services that write to it, so it is destroyed after them.
@@ -48,7 +72,7 @@
     // An empty argument still shows up, as in network=, and an event without parameters has no
     // braces. The merge flag isn't part of the text, so it is checked separately below.
     EXPECT_EQ(record.Described(),
-              (std::vector<std::string>{
+              (Lines{
                   "app_events.check_dependencies",
                   "app_events.dependencies_checked {status=Available}",
                   "attribution.initialize {dev_key=key, app_id=id}",
@@ -69,17 +93,20 @@
     // The typed value survives next to its text: the attribution level is text, the others not.
     auto attribution = record.ForService("attribution");
     // Initialize, start and send_event make three entries. The test has to stop if the count is
-    // off, because the next line indexes the last of them.
+    // off, because the next line reads the last of them.
     ASSERT_EQ(attribution.size(), 3u);
-    EXPECT_EQ(attribution[2].params[1].value, AnalyticsValue(std::string("1")));
+    EXPECT_EQ(ParamValue(attribution.back(), "Level"), AnalyticsValue(std::string("1")));
     auto metrics = record.ForService("metrics");
     ASSERT_EQ(metrics.size(), 2u);
     // The plain int 1 passed in is stored as a 64-bit integer. In the text form above it looks the
     // same as the attribution level, which is a string.
-    EXPECT_EQ(metrics[0].params[1].value, AnalyticsValue(std::int64_t{1}));
-    // Entry 13, counted from 0, is the Victory design event; the answered check is entry 1 and
-    // shifts the later ones by one.
-    EXPECT_FALSE(record.entries[13].mergeFields);
+    EXPECT_EQ(ParamValue(metrics.front(), "Level"), AnalyticsValue(std::int64_t{1}));
+    // Victory is the last call to the design service. The name is checked first because the flag
+    // is false by default, so reading it from another entry could pass unnoticed.
+    auto design = record.ForService("design");
+    ASSERT_FALSE(design.empty());
+    ASSERT_EQ(design.back().name, "Victory");
+    EXPECT_FALSE(design.back().mergeFields);
 }
 
 // Holding the check lets a test place other calls between request and answer.
@@ -104,9 +131,8 @@
     // The answer is recorded when it is given, after the event logged in between, and carries the
     // status set at the top.
     EXPECT_EQ(record.Described(),
-              (std::vector<std::string>{"app_events.check_dependencies",
-                                        "app_events.log_event after_check",
-                                        "app_events.dependencies_checked {status=Missing}"}));
+              (Lines{"app_events.check_dependencies", "app_events.log_event after_check",
+                     "app_events.dependencies_checked {status=Missing}"}));
 }
 
 TEST(AnalyticsValues, RenderAndNames) {
@@ -116,20 +142,17 @@
     };
     // The shifted value needs more than 32 bits. Fractions come out in short form, 0.1 without
     // trailing digits, and the float 1.0 loses its decimal point and reads like a whole number.
-    for (const Case& c : {Case{-5, "-5"}, Case{std::int64_t{1} << 40, "1099511627776"},
-                          Case{2.5, "2.5"}, Case{0.1, "0.1"}, Case{1.0f, "1"},
-                          Case{std::string("hp"), "hp"}, Case{std::string(), ""}})
-        EXPECT_EQ(platform::RenderValue(c.value), c.text);
+    const Case cases[] = {{-5, "-5"}, {std::int64_t{1} << 40, "1099511627776"}, {2.5, "2.5"},
+                          {0.1, "0.1"}, {1.0f, "1"}, {std::string("hp"), "hp"},
+                          {std::string(), ""}};
+    for (const Case& c : cases) EXPECT_EQ(platform::RenderValue(c.value), c.text);
 
-    EXPECT_EQ(platform::ToString(DependencyStatus::Available), "Available");
+    ExpectNames<DependencyStatus>({{DependencyStatus::Available, "Available"},
+                                   {DependencyStatus::UpdateRequired, "UpdateRequired"}});
     // Pins the number as well as the name, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(DependencyStatus::Available), 0);
-    EXPECT_EQ(platform::ToString(DependencyStatus::UpdateRequired), "UpdateRequired");
-    EXPECT_EQ(platform::ToString(AdAction::RewardReceived), "RewardReceived");
-    EXPECT_EQ(platform::ToString(AdKind::Interstitial), "Interstitial");
-    // A number that matches no enumerator throws and doesn't produce a made-up name.
-    EXPECT_THROW(platform::ToString(static_cast<DependencyStatus>(42)), std::out_of_range);
-    EXPECT_THROW(platform::ToString(static_cast<AdKind>(42)), std::out_of_range);
+    ExpectNames<AdAction>({{AdAction::RewardReceived, "RewardReceived"}});
+    ExpectNames<AdKind>({{AdKind::Interstitial, "Interstitial"}});
 }
 
 }  // namespace
